After five failed sign-ins in a row, each further attempt is held back for 1 to 30 seconds before it is answered. The sign-in window shows no sign of this: the button looks ready, further presses do nothing, and the program seems to hang.

The card should say when the next attempt will be held back and for how long. While an attempt waits, it should count down the remaining seconds, and the button should look and read as waiting. Once the wait ends, the button returns to normal. The lengths of the waits, the error box and the handling of further presses stay as they are.

In `handle_login`, an attempt made with fewer than `kFreeFailures` failures in a row goes straight to `answer()`. From the fifth failure on, the function computes a wait, sets `waiting_` and hands a callback to `delay`. Until that callback runs, nothing on the card changes. The button keeps its accent colour and its "▶  LOGIN" caption, and any further press returns at `if (waiting_) return;` without a trace.

The wait itself is intended, and the comment beside it says that the window keeps painting meanwhile. That only helps if there is something to paint. With ten failures in a row the wait is 30 seconds, and for all that time the window looks idle while ignoring the button. A user cannot tell this from a program that has hung, and will probably press again, retype the password or close the window.

There are two moments at which the user needs to know something. The first is right after a failure that makes the next attempt slow, because the user may then want to type more carefully. The second is the wait itself, when the remaining time is the useful figure. Both can use one line of text on the card, since they never apply at the same time: an announcement stands there until the next attempt starts, and then the countdown replaces it.

Both moments need the length of the wait, and today it is computed inline in `handle_login`. I move the arithmetic into a function, `wait_after`, that takes the number of failures beyond the free ones. `handle_login` uses it to wait and `answer` uses it to announce, so the announced figure cannot drift from the real one. The arithmetic is unchanged: 1000 ms shifted by at most five doublings, capped at 30000 ms.

The line goes below the button, in front of the stretch that closes the column. The card has a fixed size and the stretch takes the spare height, so the widgets above should keep their places whether the line is empty or filled. It is made by `card_label` like the other labels, in the caption type, with the palette's `warning` colour. The window's own style sheet colours labels by their `tone`, so that colour has to join the list of tones there, or the text would fall back to a default colour on navy.

For the button I considered `setEnabled(false)`, which is the obvious choice, and decided against it. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so someone who pressed the button would find the focus in another field afterwards. The `waiting_` check already ignores further presses, so only the appearance is missing. A dynamic property `waiting`, with a rule in the sheet that uses the palette's disabled colours, gives that appearance and leaves focus alone. The caption changes to "WAITING…" as well, so that the state does not depend on colour alone, and the cursor becomes the plain arrow.

A style-sheet rule that depends on a property is not evaluated again when the property changes. `restyle` exists for exactly this: it re-applies the sheet to a widget whose style property changed. Its description speaks of the application's sheet, whereas this window carries its own. It probably repolishes the widget, which covers both, but that is worth a look on the running window.

The countdown must not decide when the answer comes. `delay` is a replaceable member, and tests put their own clock there, so the moment of the answer has to stay with it. The display therefore runs on a separate repeating `QTimer` that only rewrites the text, and the callback given to `delay` ends the display. If the two clocks disagree, the attempt is still answered exactly when `delay` says so.

They can disagree slightly in ordinary use too. Qt uses coarse timers by default for single shots of two seconds or more, and these may be a few percent off, so a 30-second wait can end a little before or after the count does. I compute the remaining time from a `QDeadlineTimer` instead of subtracting a step at each tick, so late ticks do not add up. Seconds are rounded up and never go below 1, so a late answer leaves "1 s" standing and the line does not claim that the wait is over.

Order matters in `handle_login`. A replacement for `delay` may call its callback before it returns. If the waiting look were applied after the call to `delay`, it would then be applied after it had been taken away, and the button would stay grey for good. So the display starts before `delay` is called. In the callback, `waiting_` is cleared and the display ended before `answer()` runs, because a failed answer opens a modal box, and the card behind it should not still be counting.

Take five failures in a row. Under the present lines, the next press computes a wait of 1000 ms and the card stays as it was. Under the new lines, the fifth failure already puts "The next attempt is answered after 1 s" on the card before the error box opens. The next press turns the button grey with "WAITING…" and shows "Too many failed attempts, answer in 1 s". When the callback runs, the line is cleared and the button has its caption back. If that attempt fails too, the line announces 2 s.

With eight failures in a row there are three doublings, so the wait is 8000 ms both before and after the change. Now the line starts at 8 s, and with 5500 ms left it reads 6 s because of the rounding. With ten failures the shift gives 32000 ms, the cap makes it 30000 ms, and the line starts at 30 s. After one to four failures nothing is announced, since the next attempt is still answered at once.

As for lifetime, the repeating timer is a child of the label, so closing the window during a wait removes it together with the label. Ending the display deletes the timer directly. That is safe because the end comes from the callback of `delay` and not from the repeating timer's own slot. The tick goes through `run_guarded`, since the program's rule is that no exception from a timer may reach the event loop. The header stays as it is: the label is found by its object name, so no new member is needed.

A test can put a `delay` that stores its callback and then fail five times. It should check that the label `wait_note` is empty after the fourth failure and announces 1 s after the fifth. The next `handle_login()` should set the button's `waiting` property and its caption, and a second call during the wait should not ask `delay` again. Running the stored callback should restore the caption. A variant whose `delay` answers immediately should end with the button back to normal, which pins the order described above.

@@ -1,5 +1,6 @@
 #include "ui/shell/login_screen.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "store/users.h"
 #include "ui/shell/building_blocks.h"
@@ -22,21 +24,28 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 560;
 
+// How often the countdown of a held-back attempt is written anew: often enough that no second is
+// skipped, although the timer is not exact.
+constexpr std::chrono::milliseconds kCountStep{200};
+
 QString c(const char* colour) { return QLatin1String(colour); }
 
 // The window is shown before the application's theme exists, so it carries a sheet of its own:
-// the card and its labels by their `tone` property, the button, and the password character. The
-// entries match no rule and keep the toolkit's default look.
+// the card and its labels by their `tone` property, the button (with a look of its own while its
+// `waiting` property is set), and the password character. The entries match no rule and keep the
+// toolkit's default look.
 QString login_style_sheet() {
   using namespace palette;
   QStringList rules;
   rules << QStringLiteral("#login_card { background: %1; }").arg(c(navy));
-  for (const char* tone : {accent, white, dim_on_dark, muted_on_dark})
+  for (const char* tone : {accent, white, dim_on_dark, muted_on_dark, warning})
     rules << QStringLiteral("QLabel[tone=\"%1\"] { color: %2; background: %3; }")
                  .arg(c(name_of(tone)), c(tone), c(navy));
   rules << QStringLiteral(
                "QPushButton#login_btn { background: %1; color: %2; border: none; padding: 10px 0px; }")
                .arg(c(accent), c(dark_base))
+        << QStringLiteral("QPushButton#login_btn[waiting=\"true\"] { background: %1; color: %2; }")
+               .arg(c(disabled_background), c(disabled_text))
         // Every typed character is shown as "*" (code 42), not the platform's bullet.
         << QStringLiteral("QLineEdit#pass_ent { lineedit-password-character: 42; }");
   return rules.join(QLatin1Char('\n'));
@@ -48,6 +57,62 @@
   label->setAlignment(align);
   label->setProperty("tone", c(palette::name_of(colour)));
   return label;
+}
+
+QString login_caption() { return QStringLiteral("▶  LOGIN"); }
+
+// How long an attempt is held back after `beyond_free` failures in a row more than the free ones:
+// 1 s for none, doubling with each further failure, at most 30 s.
+std::chrono::milliseconds wait_after(int beyond_free) {
+  const int doublings = std::min(beyond_free, 5);
+  return std::min(std::chrono::milliseconds(1000 << doublings), std::chrono::milliseconds(30000));
+}
+
+// Whole seconds, rounded up and at least 1: an attempt that is not answered yet never reads "0 s".
+QString seconds_text(std::chrono::milliseconds time) {
+  const qint64 whole = std::chrono::ceil<std::chrono::seconds>(time).count();
+  return QStringLiteral("%1 s").arg(std::max<qint64>(whole, 1));
+}
+
+// The line under the button that speaks of held-back attempts; empty while there is none.
+QLabel* wait_note(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QStringLiteral("wait_note"));
+}
+
+// The button stays enabled while an attempt waits, as disabling it would move the keyboard focus
+// away; handle_login() ignores the presses.
+void set_waiting_look(QPushButton* button, bool waiting) {
+  button->setProperty("waiting", waiting);
+  button->setText(waiting ? QStringLiteral("WAITING…") : login_caption());
+  button->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  restyle(button);
+}
+
+// Tells beforehand that the next attempt will be held back.
+void announce_wait(QLabel* note, std::chrono::milliseconds wait) {
+  note->setText(QStringLiteral("The next attempt is answered after %1").arg(seconds_text(wait)));
+}
+
+// Shows a waiting attempt and counts its time down. This is display only: the answer comes from the
+// window's `delay`, and end_wait() stops the count whatever it has reached.
+void begin_wait(QLabel* note, QPushButton* button, std::chrono::milliseconds wait) {
+  set_waiting_look(button, true);
+  const QDeadlineTimer end(wait);
+  const auto count = [note, end] {
+    const std::chrono::milliseconds left(end.remainingTime());
+    note->setText(QStringLiteral("Too many failed attempts, answer in %1").arg(seconds_text(left)));
+  };
+  count();
+  // A child of the note, so it goes away with the window.
+  auto* ticker = new QTimer(note);
+  QObject::connect(ticker, &QTimer::timeout, note, [note, count] { run_guarded(note, count); });
+  ticker->start(kCountStep);
+}
+
+void end_wait(QLabel* note, QPushButton* button) {
+  delete note->findChild<QTimer*>();
+  note->clear();
+  set_waiting_look(button, false);
 }
 
 }  // namespace
@@ -114,12 +179,17 @@
   column->addWidget(pass_ent);
   column->addSpacing(25);
 
-  login_btn = new QPushButton(QStringLiteral("▶  LOGIN"));
+  login_btn = new QPushButton(login_caption());
   login_btn->setObjectName(QStringLiteral("login_btn"));
   login_btn->setFont(font_of(TypeRole::heading));
   login_btn->setCursor(Qt::PointingHandCursor);
   login_btn->setFlat(true);
   column->addWidget(login_btn);
+  column->addSpacing(12);
+  // Takes its room from the stretch below, so nothing above moves when it gets a text.
+  auto* note = card_label(QString(), TypeRole::caption, palette::warning, Qt::AlignCenter);
+  note->setObjectName(QStringLiteral("wait_note"));
+  column->addWidget(note);
   column->addStretch(1);
 
   connect(login_btn, &QPushButton::clicked, this, guarded(this, [this] { handle_login(); }));
@@ -140,13 +210,14 @@
     answer();
     return;
   }
-  // 1 s after the fifth failure in a row, doubling with each further one, at most 30 s. The window
-  // waits on a timer, so it keeps painting; the store's check itself answers at once.
-  const int doublings = std::min(failures_in_row_ - kFreeFailures, 5);
-  const auto wait = std::min(std::chrono::milliseconds(1000 << doublings), std::chrono::milliseconds(30000));
+  // The window waits on a timer, so it keeps painting; the store's check itself answers at once.
+  const auto wait = wait_after(failures_in_row_ - kFreeFailures);
   waiting_ = true;
+  // Before `delay`, which may be a clock that answers before it returns.
+  begin_wait(wait_note(this), login_btn, wait);
   delay(wait, [this] {
     waiting_ = false;
+    end_wait(wait_note(this), login_btn);
     run_guarded(this, [this] { answer(); });
   });
 }
@@ -163,6 +234,9 @@
   }
   if (!result.ok) {
     ++failures_in_row_;
+    // Before the box opens, so the card already tells it when the box is closed.
+    if (failures_in_row_ >= kFreeFailures)
+      announce_wait(wait_note(this), wait_after(failures_in_row_ - kFreeFailures));
     dialogs().error(this, QStringLiteral("Login Failed"), QStringLiteral("Invalid username or password"));
     return;
   }
